The shadow under an idle or hovered Glass button face is always inset 2 pixels on each side, whatever the shape of the plate standing on it. That fits only plates whose corners take 2 pixels off the bottom row. Under deeper corners the shadow sticks out past the plate, and under square corners it stops short of it. The shadow should be exactly as wide as the plate's bottom row for any corner the skin's outline gives. Faces with 2-pixel corners, pressed Glass faces and faces of other textures must come out as they do now.

A Glass face is a plate one row shorter than the picture, and when it is not pressed, the last row holds its shadow. drawGlass fills that row with the area {2, size.height - 1, size.width - 4, 1}, so the shadow starts at x = 2 and ends 2 pixels before the right side. Nothing in that expression depends on the plate. The plate's own shape comes from cornerOf(design), which drawPlate asks for separately, and cornerOf can return 3 as well as smaller values.

The bottom row of a plate loses exactly corner pixels at each end. This follows from the condition in inPlate: on the bottom row the distance to the nearer top or bottom is 0, so the distance to the nearer side alone must reach corner. The fixed 2 is therefore right only when corner is 2. With any other corner, the shadow and the plate above it disagree about where the edge is.

Take a 28 by 14 idle Glass face with corner 3. The plate covers rows 0 to 12, and its bottom row runs from x = 3 to x = 24. The present fill puts the shadow in row 13 from x = 2 to x = 25, so one pixel sticks out at each end, below a place where the plate is cut away. With corner 0 the bottom row runs from x = 0 to x = 27, while the shadow still runs from 2 to 25 and leaves two pixels uncovered at each end.

The smallest remedy is to write cornerOf(design) in place of the 2. That would give the right numbers, but drawGlass would then contain its own copy of a fact that inPlate states only indirectly, as a sum of two distances. If the way corners are cut ever changed, the shadow would drift away again without any warning. I prefer that the plate itself answers which pixels of a row belong to it, and that both the drawing of the plate and the shadow use that answer.

So I replace inPlate with a small struct, Plate, that holds the area and the corner together. Its row function returns the part of row y that lies in the plate, as an Area one pixel high. The cut at each end is corner minus the distance to the nearer top or bottom row, and never less than 0. Its has function only checks x against that span. The shadow is then the span of the plate's last row moved down by one, and no inset is written out anywhere in drawGlass.

The new form must accept exactly the same pixels as the old condition. The old one requires x and y to be inside the area and the two distances to add up to at least corner. For a fixed row this means that the distance to the nearer side is at least corner minus the vertical distance, and at least 0, which is what the cut expresses. With corner 3, row 1 has a cut of 2, so (1,1) is out and (2,1) is in, just as the existing comment says. The three outermost rows lose 3, 2 and 1 pixels, which is again six per corner.

Rows above and below the plate need care, because the onRim lambda asks about y - 1 and y + 1 and therefore steps outside the area. For those rows the function returns an area of width 0, and has is false for every x. Columns beyond the sides need no special case, since the span never reaches past the area. A plate narrower than twice its cut would give a negative width, and has is false there too. The face families in use are at least 14 pixels wide, so their bottom rows keep at least 8 pixels even with corner 3.

In drawPlate I keep the in and onRim lambdas, so the choice between rim, light and shade goes on asking the same questions. The loop over x can run over the span of the row directly, which makes the test and continue at its start unnecessary. Both plates that are passed in start at x = 0 and are as wide as the picture, so the loop visits the same pixels as before. The gradient still counts from the top of the area over its height, and the pixels that are not visited keep faceCut.

I also considered drawing the shadow as the whole plate silhouette moved one row down, visible wherever the plate does not cover it. That would be closer to a real drop shadow, because a pressed plate lands on that very silhouette. However, it would also colour pixels beside the lower corners, for instance (1,12) on a 28 by 14 face with corner 2, which are cut away at present. That changes the look of faces that are already consistent, so I leave it alone.

For corner 2 the new shadow on a 28 by 14 face is the area {2, 13, 24, 1}, the same as the old fill gives. For corner 3 it becomes {3, 13, 22, 1}, and for corner 0 it becomes {0, 13, 28, 1}. Its colour is still the shade of the face being drawn. The pressed face gets no shadow, and its plate still starts at row 1. drawFace keeps its signature, so the contact sheet and the code that writes the bmp files need no change. Their pictures differ only if a skin combines Glass with a corner other than 2.

A test should draw an idle Glass face of 28 by 14 with corner 3 and expect faceCut at (2,13) and (25,13), and the shade colour at (3,13) and (24,13). The same face with corner 0 should have the shade colour at (0,13) and (27,13). A face with corner 2 should have its shadow from 2 to 25, which guards the result that exists today. It is also worth checking for each corner that the first and last plate pixels in row 12 have the same x as the ends of the shadow, because that is the actual rule. A pressed face should have faceCut across row 0.

@@ -2,7 +2,7 @@
  * Draws button faces. Each face is a plate filled with a dithered gradient between a face's top
  * and bottom colours, with corners clipped by the outline style. Its rim, light and shade pixels
  * follow from where the plate's edges lie. drawFace uses a full-size plate, or for Glass a plate
- * one row shorter that stands on a shadow row.
+ * one row shorter that stands on a shadow row as wide as the plate's bottom row.
  */
 #include "ButtonFaces.h"
 
@@ -29,33 +29,45 @@
     return 3;
 }
 
-bool inPlate(const Area& plate, int corner, int x, int y)
+/// The body of a face: an area with an equal triangle cut off each corner.
+struct Plate
 {
-    if (x < plate.x || y < plate.y || x >= plate.right() || y >= plate.bottom())
-        return false;
-    // A pixel is in the plate when its distance to the nearer side plus its distance to the nearer
-    // top or bottom reaches corner, which cuts a triangle off each corner. With corner 3, (0,0)
-    // sums to 0 and (1,1) to 2, so both are out, while (2,1) sums to 3 and is in; six pixels go
-    // per corner.
-    return std::min(x - plate.x, plate.right() - 1 - x) + std::min(y - plate.y, plate.bottom() - 1 - y) >=
-           corner;
-}
+    Area area;
+    int corner;
 
-Picture drawPlate(const SkinDesign& design, Size size, const Area& plate, int face)
+    /// The pixels of row y that lie in the plate; empty above and below it.
+    [[nodiscard]] Area row(int y) const
+    {
+        if (y < area.y || y >= area.bottom())
+            return {area.x, y, 0, 0};
+        // The top and bottom rows lose `corner` pixels at each end, and each row further in loses
+        // one fewer. With corner 3 the top row starts at 3, the next at 2 and the third at 1; six
+        // pixels go per corner.
+        const int cut = std::max(corner - std::min(y - area.y, area.bottom() - 1 - y), 0);
+        return {area.x + cut, y, area.width - 2 * cut, 1};
+    }
+
+    [[nodiscard]] bool has(int x, int y) const
+    {
+        const Area span = row(y);
+        return x >= span.x && x < span.right();
+    }
+};
+
+Picture drawPlate(const SkinDesign& design, Size size, const Plate& plate, int face)
 {
     const FaceColors& colors = design.faces[static_cast<std::size_t>(face)];
-    const int corner = cornerOf(design);
-    const auto in = [&](int x, int y) { return inPlate(plate, corner, x, y); };
+    const Area& area = plate.area;
+    const auto in = [&](int x, int y) { return plate.has(x, y); };
     const auto onRim = [&](int x, int y) {
         return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
     };
     // Pixels outside the plate keep faceCut, which the contact sheet's place skips.
     Picture picture(size, faceCut);
-    for (int y = plate.y; y < plate.bottom(); ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            if (!in(x, y))
-                continue;
-            Color color = ditheredMix(colors.top, colors.bottom, y - plate.y, plate.height, x, y);
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const Area span = plate.row(y);
+        for (int x = span.x; x < span.right(); ++x) {
+            Color color = ditheredMix(colors.top, colors.bottom, y - area.y, area.height, x, y);
             if (design.texture == Texture::Brushed)
                 color = shifted(color, grainAt(design, x, y) / 2);
             // Rim pixels lie in the plate with a four-neighbour outside it. Light falls on the
@@ -78,11 +90,13 @@
 {
     const bool pressed = face == 2;
     // Pressed moves the plate one row down, leaving row 0 cut away. Idle and hover leave the last
-    // row free for the shadow, which is inset 2 pixels on each side.
-    Picture picture = drawPlate(design, size, {0, pressed ? 1 : 0, size.width, size.height - 1}, face);
+    // row free for the shadow, which lies right under the plate's bottom row and is as wide.
+    const Plate plate{{0, pressed ? 1 : 0, size.width, size.height - 1}, cornerOf(design)};
+    Picture picture = drawPlate(design, size, plate, face);
     if (!pressed) {
-        const Color shadow = design.faces[static_cast<std::size_t>(face)].shade;
-        picture.fill({2, size.height - 1, size.width - 4, 1}, shadow);
+        Area shadow = plate.row(plate.area.bottom() - 1);
+        ++shadow.y;
+        picture.fill(shadow, design.faces[static_cast<std::size_t>(face)].shade);
     }
     return picture;
 }
@@ -93,7 +107,7 @@
 {
     if (design.texture == Texture::Glass)
         return drawGlass(design, size, face);
-    return drawPlate(design, size, {0, 0, size.width, size.height}, face);
+    return drawPlate(design, size, {{0, 0, size.width, size.height}, cornerOf(design)}, face);
 }
 
 } // namespace varnhold::assets
